The tests for AdaptivePace leave gaps where a wrong pace would pass. Several look only at the concurrency after a slow-down or a recovery, so a stray interval goes unnoticed. The check made one block short of a slow-down accepts many wrong paces, and anything at all once the longest interval is due. One comment speaks of an interval going away where there is none. Please make these tests pin concurrency and interval together, follow slow-down and recovery step by step for a range of thread counts including a single thread, and check the waiting limit at each interval.

AdaptivePace gives two numbers that matter together: how many checks may run at once, and how far apart they must start. The tests read them through allowedConcurrency and minimumInterval, and several read only the first. A pace that halves its concurrency correctly but also sets an interval too early would satisfy those tests, although it would hold the user back for no reason.

The weakest check is in ManyBlocksHalveTheChecksThenStretchTheInterval. After kBlocks - 1 blocks it wants to say that nothing has slowed yet, but it says so with three alternatives joined by "or": the concurrency is above the next step, or the interval is below the next step, or the next step is already kLongestInterval. It rules out having arrived at the next step, and it does not say where the pace must still be.

Take the row where the pace is at one check with 8 seconds between starts and the next row is 16 seconds. One block short, the present condition compares the interval with 16 seconds, so 8 seconds passes, but 4 seconds or no interval would pass as well. In the last two rows the third alternative is true by itself, so the condition holds for any pace. With the new check the first case must be exactly one check and 8 seconds, and the last two rows must still show 16 and 30 seconds before their final block.

I therefore want one value that holds both numbers, with equality and a readable form for failures. Setting does that, and settingOf reads it from a pace. A failure then prints something like "1 at once, 8000 ms apart", which shows the whole state without a second run. Adding a second EXPECT_EQ for the interval beside each concurrency check would also work, but the next test could forget the second line as easily as the present ones do.

Setting has a constructor instead of being a plain aggregate. GoogleTest's checks are macros, and a comma inside braces splits a macro argument, while a comma inside parentheses does not. Setting(5, kNoInterval) can be written directly in EXPECT_EQ, and the rows of the existing table still convert from their braces. The interval is held in the duration type of TimePoint, because the clock arithmetic in these tests already shows that whole milliseconds and seconds convert to it without rounding.

To follow many thread counts I need the expected steps without writing a table for each. slowedDown and steppedUp state the two rules: half the checks and then a doubled interval capped at kLongestInterval, and one more check up to the user's count with half the interval, which disappears below a second. A rule copied into a test can be wrong in the same way as the code, so the first test also compares slowedDown with every row of its hand-written table.

I considered comparing a rule like this with the pace over random mixtures of answers. That would force the test to decide details such as whether failed answers take a place among the latest fifty, or what a slow-down does to a pace that has recovered part of the way. The existing checks do not settle these, so I would be guessing. Whole slow-downs followed by whole clean runs need none of those decisions.

EveryThreadCountGoesDownAndUpStepByStep goes through eight counts from 1 to 64, including odd ones, because halving an odd count is where rounding shows. With 7 threads the first slow-down must give 3 checks and no interval, and a clean run from there must give 4. For each count it goes one slow-down deeper each time, then recovers one run at a time, and looks both one answer before the end of a run and at its end.

That test stops at 16 seconds on purpose. From 16 seconds the next slow-down is capped at 30, so 30 is not a doubling, and I do not want to claim exact values on the way back from it. The loop condition is on the expected value, which the rule changes by itself, so the loop ends even if the pace misbehaves, and an ASSERT_EQ stops the test at the first difference.

A user count of 1 deserves its own test. There is nothing to halve, so the first slow-down must go straight to a 1 second interval, and the recovery must shorten the interval although the concurrency cannot rise. On the way back from 30 seconds I require only that each run makes a remaining interval shorter, that the concurrency stays 1, and that six runs are enough to reach no interval.

This also fills a gap that FollowsTheUsersThreadCount seems to cover but does not. Its comment says that the interval goes while the concurrency is already the user's. The pace there has slowed only once, from 20 to 10, so it has no interval to lose. I correct the comment, and the checks there now state that no interval exists before or after either change of the thread count. The check of userThreads after the change to 40 stays as it is.

The test of occasional refusals has a similar looseness. Its fifty answers put blocks at positions 9, 19, 29, 39 and 49, and only the state after the last one is checked. A pace that slowed at the fourth block would end at 5 as well. I send the first 49 answers, require 10 checks and no interval, and then send the final block, so the sequence of answers is the same but the moment of the slow-down is fixed. The test of checks started together gains the interval half in both of its checks, and so do the two checks around the single block in the recovery test.

StartsWaitForTheInterval tries the limit only at 2 seconds: 1999 milliseconds is too early and 2 seconds is allowed. A single-thread pace reaches each interval with one slow-down, so it is cheap to try 1, 2, 4, 8, 16 and 30 seconds in the same way, one millisecond early and exactly on time. The existing cases stay, including the start with no earlier check.

No check is lost. Where a concurrency check gives way to a comparison of the whole Setting, the new check implies the old one, and the three-way condition follows from equality with the previous row. The only new headers are the standard algorithm and ostream. What remains to confirm is that the whole suite passes against AdaptivePace as it stands; the rules come from steps that the present tests already expect, so it probably does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using TimePoint = AdaptivePace::TimePoint;
+using Duration = TimePoint::duration;
 
 // Drives a pace on a clock of its own: every answer comes from a check that started after the last one.
 class PaceDriver {
@@ -39,28 +42,59 @@
 // The blocks that make one slow-down, each from a check started after the last one.
 constexpr int kBlocks = AdaptivePace::kBlocksForSlowDown;
 constexpr int kRun = AdaptivePace::kCleanRunForStep;
+constexpr Duration kNoInterval = Duration::zero();
+
+// What a pace allows at one moment, compared as a whole: a check of the concurrency pins the interval too.
+struct Setting {
+  Setting(int checks, Duration apart) : concurrency(checks), interval(apart) {}
+  friend bool operator==(const Setting& a, const Setting& b) {
+    return a.concurrency == b.concurrency && a.interval == b.interval;
+  }
+  // How GoogleTest shows it when a check fails.
+  friend void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.concurrency << " at once, "
+         << std::chrono::duration_cast<milliseconds>(setting.interval).count() << " ms apart";
+  }
+
+  int concurrency;
+  Duration interval;
+};
+
+Setting settingOf(AdaptivePace& pace) {
+  return Setting(pace.allowedConcurrency(), pace.minimumInterval());
+}
+
+// One slow-down on: half the checks or, when a single one is left, twice the interval up to the longest.
+Setting slowedDown(const Setting& from) {
+  if (from.concurrency > 1) return Setting(from.concurrency / 2, from.interval);
+  const Duration longer = from.interval == kNoInterval ? Duration(seconds(1)) : from.interval * 2;
+  return Setting(1, std::min<Duration>(longer, AdaptivePace::kLongestInterval));
+}
+
+// One clean run on: one more check up to the user's count, and half the interval, which goes below a second.
+Setting steppedUp(const Setting& from, int userThreads) {
+  const int checks = from.concurrency < userThreads ? from.concurrency + 1 : userThreads;
+  const Duration shorter = from.interval / 2;
+  return Setting(checks, shorter < seconds(1) ? kNoInterval : shorter);
+}
 
 TEST(AdaptivePace, ManyBlocksHalveTheChecksThenStretchTheInterval) {
   AdaptivePace pace(16);
   PaceDriver site(pace);
-  EXPECT_EQ(pace.allowedConcurrency(), 16);
-  EXPECT_EQ(pace.minimumInterval(), milliseconds(0));
+  Setting before(16, kNoInterval);
+  EXPECT_EQ(settingOf(pace), before);
   EXPECT_FALSE(pace.slowed());
-  struct Step {
-    int concurrency;
-    milliseconds interval;
-  };
-  const std::vector<Step> afterEachSlowDown = {
+  const std::vector<Setting> afterEachSlowDown = {
       {8, milliseconds(0)}, {4, milliseconds(0)}, {2, milliseconds(0)}, {1, milliseconds(0)},
       {1, seconds(1)},      {1, seconds(2)},      {1, seconds(4)},      {1, seconds(8)},
       {1, seconds(16)},     {1, seconds(30)},     {1, seconds(30)}};
-  for (const Step& step : afterEachSlowDown) {
+  for (const Setting& step : afterEachSlowDown) {
+    EXPECT_EQ(slowedDown(before), step);  // the rule that other tests go by gives these same steps
     site.answer(CheckOutcome::blocked, kBlocks - 1);
-    EXPECT_TRUE(pace.allowedConcurrency() > step.concurrency || pace.minimumInterval() < step.interval ||
-                step.interval == AdaptivePace::kLongestInterval);
+    EXPECT_EQ(settingOf(pace), before);  // one block short of a slow-down
     site.answer(CheckOutcome::blocked);
-    EXPECT_EQ(pace.allowedConcurrency(), step.concurrency);
-    EXPECT_EQ(pace.minimumInterval(), step.interval);
+    EXPECT_EQ(settingOf(pace), step);
+    before = step;
   }
   EXPECT_TRUE(pace.slowed());
   EXPECT_EQ(pace.userThreads(), 16);
@@ -71,12 +105,14 @@
   PaceDriver site(pace);
   // One block in every fifteen answers: fewer than a tenth of any fifty.
   for (int i = 0; i < 600; ++i) site.answer(i % 15 == 0 ? CheckOutcome::blocked : CheckOutcome::ranked);
-  EXPECT_EQ(pace.allowedConcurrency(), 10);
+  EXPECT_EQ(settingOf(pace), Setting(10, kNoInterval));
   EXPECT_FALSE(pace.slowed());
-  // A tenth of the latest fifty is enough.
+  // A tenth of the latest fifty is enough, and it is the block completing the tenth that slows the pace.
   site.answer(CheckOutcome::ranked, 50);
-  for (int i = 0; i < 50; ++i) site.answer(i % 10 == 9 ? CheckOutcome::blocked : CheckOutcome::not_ranked);
-  EXPECT_EQ(pace.allowedConcurrency(), 5);
+  for (int i = 0; i < 49; ++i) site.answer(i % 10 == 9 ? CheckOutcome::blocked : CheckOutcome::not_ranked);
+  EXPECT_EQ(settingOf(pace), Setting(10, kNoInterval));
+  site.answer(CheckOutcome::blocked);
+  EXPECT_EQ(settingOf(pace), Setting(5, kNoInterval));
 }
 
 TEST(AdaptivePace, BlocksOfChecksStartedBeforeTheSlowDownCountOnce) {
@@ -85,11 +121,11 @@
   // 32 checks started together; all come back blocked.
   for (int i = 0; i < 32; ++i)
     pace.onOutcome(CheckOutcome::blocked, start, start + seconds(1) + milliseconds(i));
-  EXPECT_EQ(pace.allowedConcurrency(), 16);
+  EXPECT_EQ(settingOf(pace), Setting(16, kNoInterval));
   // Checks started after the slow-down and blocked again slow it further, once there are enough.
   for (int i = 0; i < kBlocks; ++i)
     pace.onOutcome(CheckOutcome::blocked, start + seconds(2), start + seconds(3) + milliseconds(i));
-  EXPECT_EQ(pace.allowedConcurrency(), 8);
+  EXPECT_EQ(settingOf(pace), Setting(8, kNoInterval));
 }
 
 TEST(AdaptivePace, RunsOfCleanAnswersStepBackUp) {
@@ -117,9 +153,9 @@
 
   site.answer(CheckOutcome::ranked, kRun - 1);
   site.answer(CheckOutcome::blocked);
-  EXPECT_EQ(pace.allowedConcurrency(), 3);  // one block: the run starts over, nothing slows
+  EXPECT_EQ(settingOf(pace), Setting(3, seconds(1)));  // one block: the run starts over, nothing slows
   site.answer(CheckOutcome::ranked, kRun - 1);
-  EXPECT_EQ(pace.allowedConcurrency(), 3);
+  EXPECT_EQ(settingOf(pace), Setting(3, seconds(1)));
 
   // Below a second the interval goes.
   site.answer(CheckOutcome::ranked, 1);
@@ -128,6 +164,54 @@
   EXPECT_FALSE(pace.slowed());
   site.answer(CheckOutcome::ranked, 100);
   EXPECT_EQ(pace.allowedConcurrency(), 4);  // never above the user's own count
+}
+
+// Slows paces of several thread counts one slow-down deeper each time, and follows each back up run by run.
+TEST(AdaptivePace, EveryThreadCountGoesDownAndUpStepByStep) {
+  for (const int userThreads : {1, 2, 3, 5, 7, 16, 31, 64}) {
+    const Setting users(userThreads, kNoInterval);
+    Setting deepest = users;
+    // As far as 16 s: the longest interval is not a doubling, so the way back from it has other steps.
+    for (int slowDowns = 1; deepest.interval < seconds(16); ++slowDowns) {
+      SCOPED_TRACE(::testing::Message() << userThreads << " threads, " << slowDowns << " slow-downs");
+      AdaptivePace pace(userThreads);
+      PaceDriver site(pace);
+      site.answer(CheckOutcome::blocked, slowDowns * kBlocks);
+      deepest = slowedDown(deepest);
+      ASSERT_EQ(settingOf(pace), deepest);
+      Setting expected = deepest;
+      while (!(expected == users)) {
+        site.answer(CheckOutcome::ranked, kRun - 1);
+        ASSERT_EQ(settingOf(pace), expected);  // one short of a run
+        site.answer(CheckOutcome::not_ranked);
+        expected = steppedUp(expected, userThreads);
+        ASSERT_EQ(settingOf(pace), expected);
+      }
+      EXPECT_FALSE(pace.slowed());
+    }
+  }
+}
+
+// With one thread there is nothing to halve and nothing to add: only the interval moves.
+TEST(AdaptivePace, ASingleThreadIsSlowedByTheIntervalAlone) {
+  AdaptivePace pace(1);
+  PaceDriver site(pace);
+  for (const seconds interval :
+       {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30), seconds(30)}) {
+    site.answer(CheckOutcome::blocked, kBlocks);
+    EXPECT_EQ(settingOf(pace), Setting(1, interval));
+  }
+  // Each run shortens what is left of the interval, and six runs are enough for the longest.
+  for (int run = 0; run < 6; ++run) {
+    const Duration longer = pace.minimumInterval();
+    site.answer(CheckOutcome::not_ranked, kRun);
+    EXPECT_EQ(pace.allowedConcurrency(), 1) << run;
+    if (longer > kNoInterval) {
+      EXPECT_LT(settingOf(pace).interval, longer) << run;
+    }
+  }
+  EXPECT_EQ(settingOf(pace), Setting(1, kNoInterval));
+  EXPECT_FALSE(pace.slowed());
 }
 
 // Whatever the site did, enough clean answers bring the pace exactly back to the user's settings, and the
@@ -166,14 +250,15 @@
 
   AdaptivePace slowed(20);
   PaceDriver site(slowed);
-  site.answer(CheckOutcome::blocked, kBlocks);  // 10
+  site.answer(CheckOutcome::blocked, kBlocks);
+  EXPECT_EQ(settingOf(slowed), Setting(10, kNoInterval));
   slowed.setUserThreads(40);
-  EXPECT_EQ(slowed.allowedConcurrency(), 10);  // a slowed pace does not jump up
+  EXPECT_EQ(settingOf(slowed), Setting(10, kNoInterval));  // a slowed pace does not jump up
   EXPECT_EQ(slowed.userThreads(), 40);
   slowed.setUserThreads(6);
-  EXPECT_EQ(slowed.allowedConcurrency(), 6);
-  site.answer(CheckOutcome::ranked, kRun);  // the interval goes; the concurrency is already the user's
-  EXPECT_EQ(slowed.allowedConcurrency(), 6);
+  EXPECT_EQ(settingOf(slowed), Setting(6, kNoInterval));
+  site.answer(CheckOutcome::ranked, kRun);  // the concurrency is already the user's; there is no interval
+  EXPECT_EQ(settingOf(slowed), Setting(6, kNoInterval));
   EXPECT_FALSE(slowed.slowed());
 }
 
@@ -193,6 +278,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(pace.mayStart(last + c.sinceLast, last), c.mayStart) << c.sinceLast.count();
   EXPECT_TRUE(pace.mayStart(last, std::nullopt));
+
+  // The same limit at each interval: a millisecond early is too early, exactly on time is not.
+  AdaptivePace single(1);
+  PaceDriver singleSite(single);
+  for (const seconds interval : {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30)}) {
+    singleSite.answer(CheckOutcome::blocked, kBlocks);
+    EXPECT_FALSE(single.mayStart(last + interval - milliseconds(1), last)) << interval.count();
+    EXPECT_TRUE(single.mayStart(last + interval, last)) << interval.count();
+  }
 }
 
 TEST(AdaptivePace, DescribesItselfForATooltip) {
